On the question page of the first-launch sheet, the answers stand in a grid, but the arrow keys treat them as one long line. Up and Down go to the neighbouring answer instead of the one above or below, so the focus does not go where the user is looking.

Make the arrow keys follow the grid: Up and Down stay in the column, Left and Right follow the reading order, also in a right-to-left layout, and Home and End reach the first and last answers. At an edge the focus should stay put. Tab, Return, Space and modified keys keep working as now.

The question page builds one QPushButton per answer and puts it into a QGridLayout at row `index / 3` and column `index % 3`. Nothing there deals with keys beyond `setAutoDefault(true)`, which lets a focused chip answer Return as well as Space. Everything else is left to the button class, and that is where the awkwardness comes from.

A QAbstractButton that belongs to no button group handles the arrows by itself: it asks for the next or the previous widget in the tab order. Right and Down both mean next, Left and Up both mean previous. In a single row that is reasonable, but in a grid it makes Down a synonym of Right. The layout knows about rows and columns, but the buttons do not.

Take Video, which the comment places at index 5, row 1, column 2. Down currently moves the focus to index 6, A friend, at the far left of the next row. The user expects Skip, directly below at index 8. Up from Other, index 7, has the same fault: it lands on A friend at index 6, although Forum at index 4 is the chip above it.

I want the rule to be plain arithmetic on the index, because the grid itself is placed by that arithmetic. Up subtracts the number of columns, Down adds it, and Left and Right step by one. With three columns, Down from 5 gives 8 and Up from 7 gives 4. The number 3 now has a second user, so I give it a name, `answerColumns`, and both the placement and the key rule read it. Otherwise a later change to the grid could leave the keys counting the old width.

At the edges the focus should stay where it is. Up from Video gives 2, which is valid, but Up from index 2 gives -1, and Down from Skip gives 11 with nine answers. Both are outside the range, so the function returns the index it started from. That is deliberately different from returning nothing. A key that the grid owns but cannot act on must still be consumed, or the button would receive it and walk the tab order again. This also means that Right on Skip no longer moves on to whatever comes next in the tab order, which is a small visible change and the one I want from a grid.

Left and Right keep the reading order across rows, so Right from Video still goes to A friend, as it does today. Stopping at the end of each row would be equally defensible, but it would take away a movement that works now. In a right-to-left layout QGridLayout mirrors the columns, so the next answer is on the left. The function therefore takes a `mirrored` argument, which comes from `isRightToLeft()` on the focused button, and swaps the two steps. Up and Down need no such treatment, since mirroring leaves the rows in place.

Home and End are cheap once the rule exists. A plain push button makes no use of them, so they take nothing away. They are also useful here, because Skip is the last answer and End reaches it in one press. They return index 0 and `count - 1` whatever the starting point.

The simplest alternative is a non-exclusive QButtonGroup, since Qt then moves the focus among the group's buttons by their geometry. I prefer not to rely on that: it chooses a neighbour by position, so what happens at the end of a row follows from Qt's search and not from a rule stated here, and it offers no Home or End. The panel's own key handler is another candidate, but it is found from a widget already inside a panel, while the sheet is built before the panel takes it. A filter on the buttons needs no panel at all.

So I use a small QObject, `AnswerGridKeys`, which installs itself as an event filter on each answer. Filters run before the button's own `keyPressEvent`, which is exactly the order needed to pre-empt the tab-order behaviour. It declares no signals, slots or properties, so it can live in the unnamed namespace without Q_OBJECT. The question page is its parent, as it is of the buttons, so the filter and the widgets it points to go away together, and the sheet class needs no new member.

Modifiers need care in one respect. Some platforms, macOS among them, report the arrow keys with `Qt::KeypadModifier`, so a strict test for no modifiers would disable the feature there. I ignore that one flag and let any other combination pass through to the button untouched. Tab, Return and Space also pass through, because the rule returns no target for them.

The focus reason matters too. The controls of this program draw a focus ring only for focus that comes from the keyboard, and Qt styles make a similar distinction. `Qt::OtherFocusReason` could therefore move the focus without showing where it went. I pass `Qt::BacktabFocusReason` when the target index is lower and `Qt::TabFocusReason` otherwise, which are the reasons that Qt's own tab-order movement gives. The direction is judged by index, so it also holds in a mirrored grid.

A test should open the question page, focus the answer at index 5 and check that Down focuses 8, Up from there returns to 5, and Left then goes to 4. It should check that Down on index 8 and Left on index 0 leave the focus alone, that Home and End reach 0 and 8, and that Right moves to the previous answer when the layout is right-to-left. One more case should press Return after an arrow key and see the newly focused answer reach the model, since moving the focus must not itself count as answering.

@@ -3,7 +3,8 @@
  * The buttons only call the model; its stepChanged signal reaches follow(), which gates the
  * header, labels the anchor, turns the sheet's page and presents or dismisses the panel. The sheet
  * is made in a callback given to the anchor, so follow() checks mSheet before using it, and a new
- * sheet reads the step from the model itself.
+ * sheet reads the step from the model itself. On the question page the arrow keys, Home and End
+ * move the focus over the grid.
  */
 #include "Corvane/views/main/FirstLaunchSheet.h"
 
@@ -14,10 +15,13 @@
 #include "Corvane/views/main/HeaderBar.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,77 @@
     };
     return answers;
 }
+
+// How many answers stand in a row of the grid.
+constexpr qsizetype answerColumns = 3;
+
+// The answer that gets the focus when the key is pressed on the one at index: index itself at an
+// edge of the grid, none for a key that does not move over it. A mirrored grid runs from right to
+// left.
+std::optional<qsizetype> answerAfterKey(int key, qsizetype index, qsizetype count, bool mirrored)
+{
+    qsizetype target = index;
+    switch (key) {
+    case Qt::Key_Up:
+        target = index - answerColumns;
+        break;
+    case Qt::Key_Down:
+        target = index + answerColumns;
+        break;
+    case Qt::Key_Left:
+        target = mirrored ? index + 1 : index - 1;
+        break;
+    case Qt::Key_Right:
+        target = mirrored ? index - 1 : index + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return target < 0 || target >= count ? index : target;
+}
+
+// Moves the focus over the answers. A button on its own takes Up and Down for the previous and
+// the next widget in the tab order, so the keys are caught before the button gets them.
+class AnswerGridKeys final : public QObject {
+public:
+    explicit AnswerGridKeys(QWidget* page) : QObject(page) {}
+
+    // Called in the order of the grid.
+    void add(QWidget* answer)
+    {
+        mAnswers.append(answer);
+        answer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // Some platforms count the arrow keys as part of the keypad.
+        if (press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const qsizetype index = mAnswers.indexOf(qobject_cast<QWidget*>(watched));
+        const std::optional<qsizetype> target =
+            answerAfterKey(press.key(), index, mAnswers.size(), mAnswers.at(index)->isRightToLeft());
+        if (!target)
+            return false;
+        // The reasons of the tab order, so that the focus shows as coming from the keyboard.
+        if (*target != index)
+            mAnswers.at(*target)->setFocus(*target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QWidget*> mAnswers;
+};
 
 // Plain text keeps markup from being interpreted. The colour is resolved for the appearance at the
 // time of the call.
@@ -90,6 +165,8 @@
     question->addWidget(plainLabel(FirstLaunchPresenter::questionLabel, theme, mQuestion));
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
+    // Owned by the page, like the buttons it watches.
+    auto* keys = new AnswerGridKeys(mQuestion);
     const QList<FirstLaunchAnswer>& answers = firstLaunchAnswers();
     for (qsizetype index = 0; index < answers.size(); ++index) {
         auto* button = new QPushButton(answers[index].title, mQuestion);
@@ -99,7 +176,8 @@
         connect(button, &QPushButton::clicked, this,
                 [&model, heardFrom = answers[index].heardFrom] { model.answer(heardFrom); });
         // Three to a row: index 5, Video, lands in row 1, column 2, counted from 0.
-        grid->addWidget(button, int(index / 3), int(index % 3));
+        grid->addWidget(button, int(index / answerColumns), int(index % answerColumns));
+        keys->add(button);
         mAnswers.append(button);
     }
     question->addLayout(grid);
